When a font face lacks a character, the data build stops at the first one. It prints that character's code in decimal after "U+", which names a different character, and fonts earlier in the list have already been written. TextPath silently draws the face's missing-glyph shape instead.

Before any font is written, WriteFonts should fail with one error that lists every missing character per face, with the font ids concerned. TextPath should refuse such a text before touching the path. Characters should appear by hexadecimal code, with the character itself where printable, also when a glyph fails to load or render. Successful output must not change.

The fonts have to draw the Windows-1252 repertoire plus whatever characters the game's texts use, and Build.cpp passes the latter in from TextCharacters. The set therefore grows whenever somebody writes a new line of text, and a missing glyph is the most likely way for WriteFonts to fail. That failure is the one the person writing the text has to understand, so its message deserves more care than it gets today.

At present the lookup sits inside the loop over characters, which sits inside the loop over FontSpecs. When FT_Get_Char_Index answers 0, the code throws at once and names one face and one character. If a new text brings ten unsupported characters, the author learns about them in ten successive runs, and a second face with a smaller repertoire can start the sequence again.

The message is also misleading. It joins "U+" to std::to_string of the character, which is decimal. For the character 0x4E2D it says U+20013, and since U+20013 is itself a valid Unicode code point, a reader who looks it up finds a different character. The notation after "U+" has to be hexadecimal with at least four digits, so that this character reads U+4E2D.

The timing is the third weakness. Each font is rendered, packed and written before the next one begins, so a gap in a later face is found only after earlier fonts are on disk. RewriteGameFolder clears a half-finished run on the next one, so this does no lasting harm, but the rasterising was wasted and the outcome was knowable from the start. Looking up an index needs neither a pixel size nor a rendered bitmap.

TextPath has the opposite problem, because it does not notice the gap at all. It calls FT_Load_Char and throws "the font face has no glyph for a title letter" when the result is nonzero. For a character the face lacks, however, FreeType loads glyph 0 and reports success. The title then gets the outline of the missing glyph, and the message that was meant for this case appears only when a load fails for some other reason.

Both places need the same question answered, namely which characters of a text a face cannot draw, so I put it on Face as Missing. It collects the characters whose index is 0 in a std::set, which gives each of them once and in ascending order. Since a third place now opens faces, I also let the Face constructor prepend FaceFolder itself. The error for a face that cannot be opened still carries the full path.

For WriteFonts I choose a separate pass, CheckCharacters, which runs before the loop. The alternative is to collect faults inside the existing loop and throw at the end, but that would either write fonts for a build that is bound to fail or force the rendering and writing stages apart. Opening each face one extra time is cheap next to rendering hundreds of glyphs. Once the pass has succeeded, the index test in the rendering loop can never fire, so it goes, and a comment says why.

Several font ids can share one face file and differ only in colour or size. Reporting per font would repeat the same list for each of them, so FaceUses groups the ids by file, in the order in which the font list first names each face. The report then has one line per face, with the ids in brackets. The ids remain useful because they tell the author which parts of the interface are affected.

The list itself has to stay readable when a whole script is missing. CharacterNames walks the ascending string and writes a run of three or more neighbouring codes by its two ends, while a pair stays as two names. For 0x0410, 0x0411 and 0x0412 the result is the first and last names joined by "to". For only the first two it is both names with a comma between them.

A code alone still sends the author to a character table, so I add the character in UTF-8 between quotes, which can be searched for in the text sources. A glyph record holds a single char16_t, so one, two or three bytes cover all cases. For 0x4E2D the bytes are E4 B8 AD. Control characters and surrogate halves get the code alone, because the former could disturb a terminal and the latter have no valid UTF-8 form.

Surrogates need separate treatment in the check as well. A character above U+FFFF reaches WriteFonts as two UTF-16 units, and FontCharacters sorts units individually, so the pair cannot be put together again at this point. Listing the halves under every face would suggest that another face might help, whereas the real limit is the glyph record. They therefore get one line of their own that states this reason, and they are left out of the per-face lookup.

Take a text that brings in 0x4E2D and 0x6587, and suppose no face has either. The present lines stop at the first font with "has no glyph for U+20013" and never mention the second character. The new lines produce one error that opens with "the fonts lack characters they must draw:" and then has a line per face naming U+4E2D and U+6587 with the characters quoted. No font file has been written at that moment.

In TextPath, take a text containing the byte 0x81 and a face without a glyph for that code. Today the loop loads glyph 0, adds its outline and moves x on by its advance. With the check in front, the call throws and names U+0081 before the first contour, so the Cairo path stays untouched. The bytes must be widened through unsigned char, because a plain char may be signed and would turn 0xE9 into 0xFFE9. A title such as "Mossgarden" passes the check and yields the same outlines and the same returned x.

The remaining load and render failures are rare, but they currently name no character, so I let them use CharacterName too. A test should pin that WriteFonts, given two characters that no face has, throws one error containing both hexadecimal codes and leaves GameFolder::Written() empty of font names. It should also pin that a surrogate half is reported once rather than per face, and that TextPath throws for an unsupported byte. The existing checks on glyph tables and the font list should hold as they are, since sizing, packing and writing are not touched.

@@ -1,11 +1,13 @@
 /*
  * Rasterises DejaVu faces with FreeType into per-font alpha atlases with glyph tables, and
  * separately turns text into Cairo outline paths. WriteFonts takes its characters from
- * FontCharacters. For each FontSpec in id order, it sizes the face so that the
- * ascender-to-descender span fills the spec's line height, then renders every character into a
- * cell as wide as its advance. It packs the cells in shelf rows into the smallest power-of-two
- * atlas that holds them, then writes the glyph table and the TGA and adds one line to the font
- * list. TextPath instead walks unscaled outlines through OutlinePen.
+ * FontCharacters and first checks them against every face, so that a single error names all that
+ * are missing before a font is written. For each FontSpec in id order, it then sizes the face so
+ * that the ascender-to-descender span fills the spec's line height, and renders every character
+ * into a cell as wide as its advance. It packs the cells in shelf rows into the smallest
+ * power-of-two atlas that holds them, then writes the glyph table and the TGA and adds one line to
+ * the font list. TextPath checks its letters in the same way, then walks unscaled outlines through
+ * OutlinePen.
  */
 #include "tools/databuild/Fonts.h"
 
@@ -51,7 +53,9 @@
 // in TextPath and WriteFonts ensures.
 class Face {
 public:
-    Face(FT_Library library, const std::string& path) {
+    // The file is named relative to FaceFolder.
+    Face(FT_Library library, const std::string& file) {
+        const std::string path = FaceFolder + file;
         if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
             throw std::runtime_error("cannot open the font face " + path);
     }
@@ -59,10 +63,76 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
     FT_Face Get() const { return face; }
+    // The characters of the text that the face cannot draw, each once, in ascending order. Index 0
+    // is FreeType's missing glyph; it loads and renders without an error, so only the index tells.
+    std::u16string Missing(const std::u16string& text) const {
+        std::set<char16_t> missing;
+        for (char16_t c : text) {
+            if (FT_Get_Char_Index(face, c) == 0)
+                missing.insert(c);
+        }
+        return std::u16string(missing.begin(), missing.end());
+    }
 
 private:
     FT_Face face = nullptr;
 };
+
+// One half of a surrogate pair, the form in which UTF-16 holds a character above U+FFFF.
+bool IsSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The character itself in UTF-8, quoted after a space, so that it can be searched for in the
+// texts; empty for control characters and surrogate halves, which cannot be shown.
+std::string Quoted(char16_t c) {
+    const unsigned code = c;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || IsSurrogate(c))
+        return "";
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else {
+        // Two bytes carry 11 bits of the code, three bytes all 16.
+        if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return " '" + bytes + "'";
+}
+
+// A character as the errors name it: its code in hexadecimal, as Unicode writes it, then the
+// quoted character. The euro sign begins with "U+20AC".
+std::string CharacterName(char16_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code + Quoted(c);
+}
+
+// The names of characters given in ascending order, divided by commas. A run of three or more
+// neighbours is written by its two ends, so that a whole missing script stays one short entry.
+std::string CharacterNames(const std::u16string& characters) {
+    std::string names;
+    for (std::size_t first = 0; first < characters.size();) {
+        std::size_t last = first;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1)
+            ++last;
+        // A pair reads better as two names.
+        if (last == first + 1)
+            last = first;
+        if (!names.empty())
+            names += ", ";
+        names += CharacterName(characters[first]);
+        if (last != first)
+            names += " to " + CharacterName(characters[last]);
+        first = last + 1;
+    }
+    return names;
+}
 
 // FreeType's outline calls turned into a Cairo path, y flipped to Cairo's
 // downward rows; conic segments become cubic ones.
@@ -119,10 +189,19 @@
 
 // Opens its own library and face on each call. FT_LOAD_NO_SCALE keeps outlines and advances in
 // font units, so size / units_per_EM maps them to pixels: size 48 over a 2048-unit em gives
-// 0.0234. Each byte is passed as a character code from 0 to 255.
+// 0.0234. Each byte is passed as a character code from 0 to 255. A text with letters that the face
+// lacks throws before anything is added to Cairo's path.
 double TextPath(cairo_t* cairo, const char* faceFile, const std::string& text, double size, double x, double baseline) {
     FreeTypeLibrary library;
-    Face face(library.Get(), std::string(FaceFolder) + faceFile);
+    Face face(library.Get(), faceFile);
+    // Widened through unsigned char, so that bytes from 0x80 up keep their value.
+    std::u16string letters;
+    for (unsigned char c : text)
+        letters.push_back(c);
+    const std::u16string missing = face.Missing(letters);
+    if (!missing.empty())
+        throw std::runtime_error(std::string("the face ") + faceFile + " has no glyph for " +
+                                 CharacterNames(missing));
     const double scale = size / face.Get()->units_per_EM;
     FT_Outline_Funcs funcs{};
     funcs.move_to = &OutlinePen::Move;
@@ -131,7 +210,7 @@
     funcs.cubic_to = &OutlinePen::Cubic;
     for (unsigned char c : text) {
         if (FT_Load_Char(face.Get(), c, FT_LOAD_NO_SCALE) != 0)
-            throw std::runtime_error("the font face has no glyph for a title letter");
+            throw std::runtime_error("cannot load " + CharacterName(c) + " of " + faceFile);
         OutlinePen pen{cairo, x, baseline, scale};
         FT_Outline_Decompose(&face.Get()->glyph->outline, &funcs, &pen);
         cairo_close_path(cairo);
@@ -154,6 +233,47 @@
 std::uint8_t Ink(std::uint8_t coverage) {
     // Coverage 0 and 255 stay as they are, and the middle values rise: 64 becomes about 119.
     return static_cast<std::uint8_t>(std::lround(255.0 * std::pow(coverage / 255.0, 0.55)));
+}
+
+// One face file with the ids of the fonts drawn from it, as an error lists them: "7, 8, 9".
+struct FaceUse {
+    std::string face;
+    std::string fonts;
+};
+
+// Each face file once, in the order in which the font list first names it.
+std::vector<FaceUse> FaceUses() {
+    std::vector<FaceUse> uses;
+    for (std::uint32_t id = 0; id < FontSpecs().size(); ++id) {
+        const std::string face = FontSpecs()[id].face;
+        const auto known =
+            std::find_if(uses.begin(), uses.end(), [&face](const FaceUse& use) { return use.face == face; });
+        if (known == uses.end())
+            uses.push_back({face, std::to_string(id)});
+        else
+            known->fonts += ", " + std::to_string(id);
+    }
+    return uses;
+}
+
+// Throws one error that names every character some face cannot draw, a line for each such face.
+void CheckCharacters(FT_Library library, const std::u16string& characters) {
+    // No face can help with surrogate halves, so they get a line of their own.
+    std::u16string halves, whole;
+    for (char16_t c : characters)
+        (IsSurrogate(c) ? halves : whole).push_back(c);
+    std::string faults;
+    if (!halves.empty())
+        faults += "\n  every font: " + CharacterNames(halves) +
+                  " (surrogate halves: a glyph record holds one UTF-16 unit)";
+    for (const FaceUse& use : FaceUses()) {
+        const Face face(library, use.face);
+        const std::u16string missing = face.Missing(whole);
+        if (!missing.empty())
+            faults += "\n  " + use.face + " (font id " + use.fonts + "): " + CharacterNames(missing);
+    }
+    if (!faults.empty())
+        throw std::runtime_error("the fonts lack characters they must draw:" + faults);
 }
 
 std::string Number(float value) {
@@ -216,11 +336,13 @@
 void WriteFonts(GameFolder& folder, const std::u16string& extraCharacters) {
     const std::u16string characters = FontCharacters(extraCharacters);
     FreeTypeLibrary library;
+    // Before the first font is rendered, so that a missing character leaves no font half done.
+    CheckCharacters(library.Get(), characters);
     // The list opens with the font count and a 0, for example "11 0".
     std::vector<std::string> list = {std::to_string(FontSpecs().size()) + " 0"};
     for (std::uint32_t id = 0; id < FontSpecs().size(); ++id) {
         const FontSpec& spec = FontSpecs()[id];
-        Face face(library.Get(), std::string(FaceFolder) + spec.face);
+        Face face(library.Get(), spec.face);
         FT_Face f = face.Get();
         // The pixel size at which ascender to descender spans the line height.
         const double unitsLine = static_cast<double>(f->ascender - f->descender);
@@ -236,19 +358,17 @@
         std::vector<RasterGlyph> glyphs;
         float spaceWidth = 0.3f;
         for (char16_t c : characters) {
+            // Never 0, FreeType's missing glyph: CheckCharacters has found every character in every
+            // face.
             const FT_UInt index = FT_Get_Char_Index(f, c);
-            // Index 0 is FreeType's missing glyph, so a face lacking any requested character stops
-            // the build.
-            if (index == 0)
-                throw std::runtime_error(std::string("the face ") + spec.face + " has no glyph for U+" +
-                                         std::to_string(static_cast<unsigned>(c)));
             // Embolden is given in texels and converted to 26.6 fixed point (0.8 becomes 51). It
             // thickens the outline before rendering, and any failing step throws.
             if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_LIGHT) != 0 ||
                 (spec.embolden > 0.0f && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
                  FT_Outline_Embolden(&f->glyph->outline, static_cast<FT_Pos>(spec.embolden * 64.0f)) != 0) ||
                 FT_Render_Glyph(f->glyph, FT_RENDER_MODE_LIGHT) != 0)
-                throw std::runtime_error(std::string("cannot render a glyph of ") + spec.face);
+                throw std::runtime_error("cannot render " + CharacterName(c) + " of " + spec.face + " for font id " +
+                                         std::to_string(id));
             const FT_GlyphSlot slot = f->glyph;
             RasterGlyph glyph;
             glyph.character = c;
